When `--pick` cannot write the colour's code to standard output, it ends with status 1 and no explanation. A pick that lands on no pixel ends just as silently, so a script's user cannot tell either from a cancel. A write that fails before the final flush can even pass as success. The code also waits in the buffer while the history file is updated. Please have the code leave before the history is touched, return status 0 only when it was fully written, and give the reason on standard error in both silent cases. Existing messages and the printed codes stay as they are.

The trouble sits in how `runPick` hands over its result. `printPicked` does four jobs in one lambda: it chooses the value to show, prints the code, adds the colour to the history, and works out the exit status. The status comes from `!code.empty() && std::fflush(stdout) == 0`, evaluated at the very end. That one expression folds two different failures into a bare 1, and only the first of them, a colour without a name, has a message.

The first weakness is the silent write failure. Take the colour value 33023, which is `#FF8000`, with the hex notation and standard output redirected to a full device. The code is eight bytes with its line feed, and a fully buffered stream accepts them, so `fwrite` succeeds. The history is then updated, `fflush` fails, and `finish(1)` runs. Standard error stays empty, and a script sees exactly what it would see after Esc.

The second weakness is worse, though rarer. `print` ignores what `fwrite` returns. If standard output is unbuffered, the write happens inside `fwrite` and fails there, and the later `fflush` has nothing left to do and can return 0. With the same colour value, 33023, the present code can then report status 0 although no byte arrived. The result of `fwrite` has to count as well.

The third point is order. The comment above the history step says that the code is out whatever the history says, but at that moment the text may still be in the stdio buffer, because the flush comes after `addToHistory`. That call takes the history file's lock with a default patience of 50 milliseconds, so a program reading from a pipe can wait on a file it has no interest in. Flushing as part of printing makes the comment's claim true.

The last silent exit is in the `picked` callback. A value that `IsColorValue` rejects goes straight to `finish(1)`. The capture uses -1 for a position that lies in no pixel, so for an input of -1 the user gets status 1 and no text. Under the new code the status is still 1, but standard error says that there is no screen pixel at the picked position.

I let `print` return a bool that is true only when `fwrite` took the whole text and `fflush` succeeded. The two calls are joined with `&&`, so after a failed `fwrite` the flush is not attempted, and `errno` still belongs to the call that failed. The caller copies `errno` into a local before it builds the message, because string allocation could overwrite it.

For the full device, 33023 now gives status 1 together with "colvane: the colour's code could not be written: " and the system's own reason, which on Linux is typically "No space left on device". In the unbuffered case the short count from `fwrite` is enough to make `print` return false, so the false success is gone too. On a working stream the output is still `#FF8000` and a line feed, with status 0.

A smaller fix would be to test `ferror(stdout)` beside the existing flush and add one more message there. That would cure the wrong status, but the code would still wait behind the history, and the final expression would have to separate three outcomes. Since the order has to change anyway, I prefer to split the lambda into its steps and let each step report its own trouble.

The steps become small functions in the unnamed namespace. `managedValue` returns the sRGB value or, without a conversion, the screen value, and says what the user should know about it. `printCode` prints and answers whether the code went out. `remember` updates the history. `printPicked` is then four statements, and the exit status depends on `printCode` alone. The profile lookup's answer and an immediate pick both go through `printPicked`, so a held pick gets the same treatment.

The prefix "colvane: " and the closing line feed are now spelled out at every message. With two more messages coming, I put them in one helper, `tell`, which takes a `std::string`. I avoid a second overload for `QString`, because a plain string literal would then be ambiguous. The callers that hold a `QString` keep their `toStdString()`. The `failed` callback uses the helper as well, and its text does not change.

Several things have to stay. The notices about a mapped colour or a missing conversion still come before the code. An unnamed colour still gets its present sentence, is still added to the history, and still ends with status 1. A history problem is still only reported and does not touch the status. A colour whose code could not be written is also still added to the history, as today, since the user did pick it.

One consequence of the new order deserves a mention. If the reader of a pipe has already gone, the flush raises SIGPIPE, and unless something ignores that signal the process ends there. Today the history is updated before that point, and afterwards it will not be. I accept this: getting the code out first is the purpose of the option, and the history is a convenience beside it. Where SIGPIPE is ignored, the write fails normally and the new message appears.

Cancelling stays silent on purpose. The user chose it, and status 1 with an empty standard error now separates it from the two failures above. I add two sentences to the comment at the top of the file, because the meaning of the status and of standard error is what a script author needs to know. The documented values 0 and 1 keep their meaning, so nothing changes for the two callers that return this status.

A test should run a pick with standard output on a full device and expect status 1, a sentence on standard error and the colour in the history. The same run with unbuffered output should also give 1. Another should hold the history's lock and check that the code can be read from the pipe before the process ends. A pick of -1 should give 1, empty standard output and the new sentence, while a cancel should leave both streams empty. An unnamed colour with the name notation should keep its present message.

@@ -3,6 +3,9 @@
 // it. With --managed the code is of the sRGB value, through the profile of the monitor the colour
 // was picked on; the profile is looked up beside the snapshot, and a pick made before the lookup
 // has answered (it answers within its time limit) is printed once it has.
+//
+// The exit status is 0 only when the code was written whole. A pick that gives no code says why
+// on stderr; a cancelled capture says nothing.
 
 #include "CommandLine.h"
 
@@ -16,7 +19,9 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -24,9 +29,18 @@
 
 namespace {
 
-void print(std::FILE* stream, const std::string& text)
+// Writes text and empties the stream's buffer, so that a pipe's reader has it at once; false when
+// it did not all go out, and errno then says why.
+bool print(std::FILE* stream, const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), stream);
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size()
+        && std::fflush(stream) == 0;
+}
+
+// A sentence for the user, on stderr: stdout carries the code alone.
+void tell(const std::string& sentence)
+{
+    print(stderr, "colvane: " + sentence + "\n");
 }
 
 // The picked colour as --format asks; empty for a colour the name list does not name.
@@ -36,6 +50,44 @@
         return notationTable(color);
     const std::string text = notation::write(request.notation, color);
     return text.empty() ? text : text + "\n";
+}
+
+// color, picked on screen, as sRGB; the screen value itself without a conversion. Tells the user
+// of a mapped colour, or why there is no conversion.
+std::int32_t managedValue(
+    const monitorprofile::ManagedPick& managed, const QString& screen, std::int32_t color)
+{
+    if (const auto value = managed.convert(screen, color)) {
+        if (value->mapped)
+            tell(monitorprofile::ManagedPick::mappedSentence().toStdString());
+        return value->color;
+    }
+    if (const QString why = managed.whyNot(screen); !why.isEmpty())
+        tell(why.toStdString());
+    return color;
+}
+
+// Prints the code of color; false, with the reason told, when it has none or it did not go out.
+bool printCode(std::int32_t color, const Request& request)
+{
+    const std::string code = codeOf(color, request);
+    if (code.empty()) {
+        tell(modColor::HexCode(color) + " has no name in the name list");
+        return false;
+    }
+    if (!print(stdout, code)) {
+        const int why = errno;
+        tell(std::string("the colour's code could not be written: ") + std::strerror(why));
+        return false;
+    }
+    return true;
+}
+
+// Adds color to the history, whose trouble is only reported: the code is out already.
+void remember(std::int32_t color)
+{
+    if (const auto added = slotstore::addToHistory(color); !added)
+        tell(slotstore::historyProblemText(added.problem()).toStdString());
 }
 
 } // namespace
@@ -60,29 +112,10 @@
     QString pickScreen; // the screen of the last pick position
 
     const auto printPicked = [&](std::int32_t iCol) {
-        std::int32_t shown = iCol;
-        if (request.managed) {
-            if (const auto value = managed.convert(pickScreen, iCol)) {
-                shown = value->color;
-                if (value->mapped)
-                    print(stderr,
-                        "colvane: " + monitorprofile::ManagedPick::mappedSentence().toStdString()
-                            + "\n");
-            } else if (const QString why = managed.whyNot(pickScreen); !why.isEmpty()) {
-                print(stderr, "colvane: " + why.toStdString() + "\n");
-            }
-        }
-        const std::string code = codeOf(shown, request);
-        if (code.empty())
-            print(
-                stderr, "colvane: " + modColor::HexCode(shown) + " has no name in the name list\n");
-        else
-            print(stdout, code);
-        // The code is out whatever the history says: its trouble is only reported.
-        if (const auto added = slotstore::addToHistory(shown); !added)
-            print(stderr,
-                "colvane: " + slotstore::historyProblemText(added.problem()).toStdString() + "\n");
-        finish(!code.empty() && std::fflush(stdout) == 0 ? 0 : 1);
+        const std::int32_t shown = request.managed ? managedValue(managed, pickScreen, iCol) : iCol;
+        const bool printed = printCode(shown, request);
+        remember(shown);
+        finish(printed ? 0 : 1);
     };
 
     capture::CaptureSession::Callbacks callbacks;
@@ -92,6 +125,7 @@
     };
     callbacks.picked = [&](std::int32_t iCol) {
         if (!modColor::IsColorValue(iCol)) {
+            tell("there is no screen pixel at the picked position");
             finish(1);
             return;
         }
@@ -112,7 +146,7 @@
     }
     callbacks.cancelled = [&finish] { finish(1); };
     callbacks.failed = [&finish](capture::ResultKind, const QString& message) {
-        print(stderr, "colvane: " + message.toStdString() + "\n");
+        tell(message.toStdString());
         finish(1);
     };
 
